The test for a refresh without an error-status object uses a single display size, 16 by 80, so a failed-pixel total fixed at 1280 would pass it. It also stops while the controller is missing, although the pixel test deliberately stays pending there.

Please cover a second display size and an even split between two interfaces. Also cover a document first refreshed without an error status and then over a controller that answers. Its error state must clear, the pending test must end, and the first interface must get the controller's count. These are test changes only; the service's behaviour stays as it is.

The case for a missing error-status object builds a proxy that is never started and refreshes documents with three, one and zero display interfaces. It passes the literals 16 and 80 on each call, and it expects 426, 426 and 428 for three interfaces and 1280 for one. The arithmetic behind these numbers is the product of the two dimensions, divided by the number of interfaces, with the remainder going to the last interface.

The weak point is that the product never varies. Every row with at least one interface adds up to 1280, so a refresh that ignored its two size arguments and used a fixed 1280 would satisfy all the present expectations. The rows do pin down the split for one total, but they do not pin down where the total comes from. The size therefore has to become part of the row instead of staying a literal in the call.

A row with four interfaces on a 27 by 50 display closes that gap. The product is 1350, and 1350 / 4 is 337 with remainder 2, so the expected counts are 337, 337, 337 and 339. A fixed total of 1280 would give 320 for each of the four interfaces and fail. The present lines cannot express this row at all, because `Row` holds only the number of interfaces and the counts.

I also want two interfaces at 16 by 80, which gives 640 and 640. The present rows have either a remainder of 2 or a single interface that takes everything, so no division among several interfaces comes out even. The existing three, one and zero rows keep their sizes and their expected counts, which means that nothing tested today is lost.

The second gap is about time. The case checks that `pending` is still true after the refresh, and its comment gives the reason: no count was read. That only matters if a later refresh can finish the job, yet this case ends with a check that "pixel test complete" was not logged. The recovery deserves its own case, in which one document and one `pending` flag go through both situations in turn.

In that case the controller is set to flags 00 and 37 failed LEDs. The first refresh goes through the unstarted proxy at 16 by 80 and must give 426, 426 and 428, with the output in error and `pending` still true. The second refresh goes through a client connected to the controller. It must clear the error on the output and on the three interfaces, set `pending` to false and give interface 0 the count 37 in place of 426. Both documents are read back through the cache, as the existing case does, so the checks see what a reader of the cache gets.

I could instead start the proxy halfway through, which is closer to how the service recovers. However, `start()` builds its client from the stored settings and also builds a content engine, so the case would then depend on serial-port settings and on the default settling delay of 3000 ms. Using the proxy for the first refresh and a directly made client for the second keeps the case on `refresh_status` itself. `client_proxy` derives from `client`, so both objects fit the same parameter.

I deliberately leave one thing unasserted: the counts of the second and third interfaces after the recovery. The pending count belongs to the first interface, so the other two probably keep 426 and 428. Whether stale counts should survive a recovery is a separate question, though, and I do not want a new test to settle it by accident. A comment in the case says so. The case still requires three counts after the second refresh, so a lost interface does not go unnoticed.

Both cases compare the counts of a whole document, so a small helper that collects `PixelFailureCount` in list order is worth having. It keeps the `REQUIRE(di)` guard, because `interfaces` returns null for an entry of another type and the helper would otherwise dereference it. The loop in the existing case keeps its checks on `ErrorStatus` and `Blank` and simply stops collecting counts. For the size I use a two-element array in the order in which `refresh_status` takes its arguments. Both elements are captured, so a failing row shows its size as well as its number of interfaces.

The log checks complete the recovery case. "led fail count: 37 cluster: 0" and "pixel test complete" must each appear exactly once at Info level after both refreshes. Together with `pending` being true after the first refresh, this ties the end of the pixel test to the refresh that actually reads the count. The comment above the existing case describes only the 1280 arithmetic, so it has to explain the second size too.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// The failed-pixel count of each of output 0's display interfaces, in list order; it fails the
+// test if an interface is of another type.
+std::vector<std::uint32_t> pixel_counts(VpSts::CStatus& status) {
+    std::vector<std::uint32_t> out;
+    for (auto* di : interfaces(status)) {
+        REQUIRE(di);
+        out.push_back(di->PixelFailureCount);
+    }
+    return out;
+}
+
 bool output_error(VpSts::CStatus& status) {
     auto* output = dynamic_cast<VpSts::ImageControllerOutput*>(status.Outputs[0]);
     REQUIRE(output);
@@ -120,8 +131,9 @@
 }  // namespace
 
 // With 16 × 80 = 1280 pixels failed and no test run: 1280 / 3 = 426 remainder 2, so the first two
-// interfaces get 426 and the last 428. With one interface it gets all 1280; with none there is
-// nothing to check.
+// interfaces get 426 and the last 428. Two interfaces share 1280 evenly, one gets all of it, and
+// with none there is nothing to check. The 27 × 50 row shows that the total follows the display
+// size: 1350 / 4 = 337 remainder 2, so the last of four interfaces gets 339.
 TEST_CASE("without an error-status object every display interface reports every pixel failed",
           "[refresh]") {
     fixtures::LogCapture log;
@@ -130,27 +142,73 @@
     auto proxy = zun::build_client_proxy(s.settings);
     struct Row {
         int interfaces;
+        int size[2];  // the display's dimensions, in the order refresh_status takes them
         std::vector<std::uint32_t> counts;
     };
-    for (const Row& row : {Row{3, {426, 426, 428}}, Row{1, {1280}}, Row{0, {}}}) {
+    const Row rows[] = {
+        {3, {16, 80}, {426, 426, 428}},
+        {2, {16, 80}, {640, 640}},
+        {1, {16, 80}, {1280}},
+        {0, {16, 80}, {}},
+        {4, {27, 50}, {337, 337, 337, 339}},
+    };
+    for (const Row& row : rows) {
         CAPTURE(row.interfaces);
+        CAPTURE(row.size[0]);
+        CAPTURE(row.size[1]);
         auto status = sign(row.interfaces);
         bool pending = true;
         // pending stays true because no count was read, and "pixel test complete" is never logged.
-        REQUIRE(refresh_status(status, *proxy, nullptr, 16, 80, pending));
+        REQUIRE(refresh_status(status, *proxy, nullptr, row.size[0], row.size[1], pending));
         CHECK(pending);
         auto copy = s.round_trip(status);
         CHECK(output_error(*copy));
-        std::vector<std::uint32_t> counts;
         for (auto* di : interfaces(*copy)) {
             REQUIRE(di);
             CHECK(di->ErrorStatus);
             CHECK_FALSE(di->Blank);
-            counts.push_back(di->PixelFailureCount);
         }
-        CHECK(counts == row.counts);
+        CHECK(pixel_counts(*copy) == row.counts);
     }
     CHECK(log.count("pixel test complete") == 0);
+}
+
+// One document and one pending flag go through both refreshes: the first finds no error-status
+// object, the second a controller that answers. What interfaces 1 and 2 count afterwards is left
+// open here.
+TEST_CASE("a controller that answers clears the error and ends the pixel test left pending",
+          "[refresh]") {
+    fixtures::LogCapture log;
+    sim_controller controller;
+    REQUIRE(controller.running());
+    REQUIRE(controller.control("set flags 00"));
+    REQUIRE(controller.control("set ledfail 37"));
+    store s;
+    auto proxy = zun::build_client_proxy(s.settings);
+    auto client = zun::make_client(ostra::make_uri(controller.uri()), 1000, 0, 0ms);
+    auto status = sign(3);
+    bool pending = true;
+
+    REQUIRE(refresh_status(status, *proxy, nullptr, 16, 80, pending));
+    CHECK(pending);
+    auto before = s.round_trip(status);
+    CHECK(output_error(*before));
+    const std::vector<std::uint32_t> all_failed{426, 426, 428};
+    CHECK(pixel_counts(*before) == all_failed);
+
+    REQUIRE(refresh_status(status, *client, nullptr, 16, 80, pending));
+    CHECK_FALSE(pending);
+    auto after = s.round_trip(status);
+    CHECK_FALSE(output_error(*after));
+    for (auto* di : interfaces(*after)) {
+        REQUIRE(di);
+        CHECK_FALSE(di->ErrorStatus);
+    }
+    const auto counts = pixel_counts(*after);
+    REQUIRE(counts.size() == 3);
+    CHECK(counts[0] == 37);
+    CHECK(log.count(ostra::TraceLevel::Info, "led fail count: 37 cluster: 0") == 1);
+    CHECK(log.count(ostra::TraceLevel::Info, "pixel test complete") == 1);
 }
 
 // Refused both when Outputs is empty and when output 0 is another output type; the proxy built
